In the two-clerk member test, a single round that cannot go on ends the whole test, so the remaining races and windows are never tried. The opposite also happens: when a box or save button is not enabled, the round carries on without that entry or save and then fails somewhere misleading. The output names neither the box nor the second clerk's claim.

A round that cannot go on should stop there, say which clerk's step stopped it and on what, and leave the remaining rounds to run. All present checks must stay.

The test plays every race over every sibling in two nested loops, and the body of the inner loop sits directly in the test function. The checks in it that use ASSERT, such as `ASSERT_NE(hisRow, before)` and `ASSERT_EQ(r.said.size(), 1)`, therefore return from the test function itself. One round that goes wrong takes all later rounds with it, and the final `EXPECT_EQ(siblings.size(), 5u)` is not reached either.

The helpers `type` and `save` have the reverse problem. Each is a void function with its own `ASSERT_TRUE` on `isEnabled()`, and a fatal assertion in GoogleTest returns only from the function that contains it. When a box is disabled, `type` returns early, the failure is recorded, and the caller goes on as if the text were typed. The same holds for `save` and its button.

As an example, take a race in which the second clerk types only `Box::Street`, and suppose that box is disabled in his window. Under the present lines `type` records a failure on `b->isEnabled()` and returns, and `second->save(his.kind)` still runs. If that save stores nothing new, `hisRow` equals `before`, `ASSERT_NE` fails as well, and the whole test ends. The reader gets two failures, the second of them only a consequence, and learns nothing about the other windows.

With the new lines the same disabled box gives a failure that ends with the window's name and "street", followed by the failures of the enclosing `ASSERT_NO_FATAL_FAILURE` checks. The second clerk's save is not pressed, `memberNow()` is not read again, and the round returns. The loop then plays the next sibling.

To end a round without ending the test, the round needs a function of its own. I make it a lambda inside the race loop, `playRound`, which takes one `Sibling`. The ASSERT macros only need an enclosing function that returns void, and the lambda does. It keeps `race`, `uses`, `newMember` and `otherEmployer` in reach by reference, and the body stays at its present depth. A free function would need the demo, the second workstation, both sets of windows, the snapshots and the round counter passed in, which is a lot of plumbing for one caller.

Turning the fatal checks into EXPECT is not an answer. The line after `ASSERT_EQ(r.said.size(), 1)` reads `r.said[0]`, which is invalid when nothing was said. A race in which the second clerk changed nothing also proves nothing about the first clerk's save. These checks are rightly fatal, but fatal for their round only.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to ask `HasFatalFailure()` after each call, but that answers for the whole test so far. Once one round has failed it stays true, and each later round would stop at its first question, which defeats the purpose. The macro looks only at failures raised by the statement it wraps.

The second clerk's steps need the macro at two levels, because they run in a lambda handed to `other.at`. A fatal failure there returns from that lambda only, so the round has to check the call to `other.at` too. I give the lambda a name, `hisSteps`, before passing it. GoogleTest builds a jump label from the line number, and assertions nested inside one macro argument could all get the same line. With the lambda named, each wrapped statement has a line of its own. `SecondWorkstation::at` accepts any callable, so a named one serves as well as an inline one.

Language rules matter in one place. `mine`, `hisOwn` and `spare` are structured bindings, and C++17 does not let a lambda capture those. `playRound` receives the `Sibling` as a parameter and unpacks it inside, so it captures none of them. `hisSteps` uses `his`, which is an ordinary reference and can be captured.

The messages need work too, since a round that stops must say where. Both clerks go through the same `type` and `save`, so the line number inside the helper does not tell them apart, and the existing trace names only `mine`. I add a trace in the second clerk's steps with his window and claim. The assertion in `type` also names the window and the box through a small `boxName`, written like `kindName`, and the one in `save` names the window.

Two fatal checks say too little when they fail. `ASSERT_EQ(r.said.size(), 1)` reports a count but not the words. If the first clerk is told two things, the present output gives 2 against 1, while the new output also gives both texts joined with " | ". `ASSERT_NE(hisRow, before)` gets a sentence saying that the second clerk's save changed nothing of the member or employer.

The relationship check at the end of a round has a similar weakness. It reads `.at(0, 0)` straight from the query, so a claim without a relationship row makes it ask for a row that does not exist. That probably ends in an exception, which would again stop the test rather than the round. I keep the result in a `Recordset`, check that it is not empty, and then compare the number as before. Any run that passes today has a row there, because the value must equal `newNumber`, so the extra check asks nothing new of the program.

Going on after a failed round is only useful if later rounds do not depend on it. Each round opens the first clerk's window again, reads `before` afresh and takes its own claim snapshot. The `Said` object and its `ResponderScope` are local to the round, so an early return restores the previous responder. A half-finished round may leave typed text in a window, but the next round that uses the window loads it again, as happens between rounds already. An exception thrown by the program still ends the test, and I leave that as it is.

For a run in which everything works, the steps, their order and the values typed stay the same, and every present comparison is still made. The test is its own proof here. I would check it once by hand, by disabling one box in one window for a moment. The output should then name that box and the clerk's claim, and the rounds after it should still be played.

@@ -91,6 +91,26 @@
     FiledMemberNumber,
     OtherEmployerNumber
 };
+
+const char* boxName(Box b) {
+    switch (b) {
+        case Box::LastName:
+            return "last name";
+        case Box::Street:
+            return "street";
+        case Box::EmployerName:
+            return "employer's name";
+        case Box::EmployerAddress:
+            return "employer's address";
+        case Box::NewMemberNumber:
+            return "number of a member not on file";
+        case Box::FiledMemberNumber:
+            return "number of a member just filed";
+        case Box::OtherEmployerNumber:
+            return "number of another employer";
+    }
+    return "";
+}
 
 // A workstation's windows, one of each kind, as the program keeps them from one claim to the next.
 struct Windows {
@@ -146,7 +166,7 @@
     // Types over a box the window has enabled; a member number is looked up with Enter.
     void type(Kind kind, Box which, const QString& text) {
         QLineEdit* b = box(kind, which);
-        ASSERT_TRUE(b->isEnabled());
+        ASSERT_TRUE(b->isEnabled()) << "box not enabled in the " << kindName(kind) << ": " << boxName(which);
         typeOver(*b, text);
         if (which == Box::NewMemberNumber || which == Box::FiledMemberNumber)
             QTest::keyClick(b, Qt::Key_Return);
@@ -156,7 +176,7 @@
         QPushButton* button = kind == Kind::Form1    ? form1->cmdCheckMDR
                               : kind == Kind::Direct ? direct.cmdSave
                                                      : entryOf(kind).cmdSave;
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(button->isEnabled()) << "save button not enabled in the " << kindName(kind);
         button->click();
     }
 };
@@ -334,7 +354,12 @@
         };
         const bool newMember = uses(race.second, Box::NewMemberNumber);
         const bool otherEmployer = uses(race.first, Box::OtherEmployerNumber);
-        for (const auto& [mine, hisOwn, spare] : siblings) {
+        // A round opens its windows anew and reads for itself what is stored before it, so one that
+        // cannot go on ends alone: a fatal check returns from here, and the next round is played.
+        // Windows::type and save are called through ASSERT_NO_FATAL_FAILURE, as their own fatal
+        // checks return from them only.
+        const auto playRound = [&](const Sibling& sibling) {
+            const auto& [mine, hisOwn, spare] = sibling;
             ++round;
             SCOPED_TRACE(std::string(kindName(mine.kind)) + " on " + mine.id.toStdString() + ", " +
                          race.name);
@@ -369,23 +394,34 @@
             const QString before = memberNow();
             // Entering the same member at once, the first clerk looks his number up before the
             // second files him.
-            if (uses(race.first, Box::NewMemberNumber))
-                first.type(mine.kind, Box::NewMemberNumber, newNumber);
-            other.at([&] {
+            if (uses(race.first, Box::NewMemberNumber)) {
+                ASSERT_NO_FATAL_FAILURE(first.type(mine.kind, Box::NewMemberNumber, newNumber));
+            }
+            const auto hisSteps = [&] {
+                // The round's trace names the first clerk's claim only.
+                SCOPED_TRACE(std::string("second clerk, ") + kindName(his.kind) + " on " +
+                             his.id.toStdString());
                 Said hisSaid;
                 ui::ResponderScope hisScope(hisSaid);
                 second->open(his.kind, his.id, his.hospNum);
-                for (const auto& [box, text] : race.second) second->type(his.kind, box, typed(box, text));
-                second->save(his.kind);
+                for (const auto& [box, text] : race.second) {
+                    ASSERT_NO_FATAL_FAILURE(second->type(his.kind, box, typed(box, text)));
+                }
+                ASSERT_NO_FATAL_FAILURE(second->save(his.kind));
                 EXPECT_TRUE(hisSaid.said.isEmpty()) << hisSaid.said.join(" | ").toStdString();
-            });
+            };
+            ASSERT_NO_FATAL_FAILURE(other.at(hisSteps));
             const QString hisRow = memberNow();
-            ASSERT_NE(hisRow, before);
+            ASSERT_NE(hisRow, before) << "the second clerk's save changed nothing of the member or employer: "
+                                      << before.toStdString();
             const testing_support::ClaimSnapshot claimBefore = snapshots.take(mine.id);
-            for (const auto& [box, text] : race.first)
-                if (box != Box::NewMemberNumber) first.type(mine.kind, box, typed(box, text));
+            for (const auto& [box, text] : race.first) {
+                if (box != Box::NewMemberNumber) {
+                    ASSERT_NO_FATAL_FAILURE(first.type(mine.kind, box, typed(box, text)));
+                }
+            }
             r.said.clear();
-            first.save(mine.kind);
+            ASSERT_NO_FATAL_FAILURE(first.save(mine.kind));
             QStringList expected = hisRow.split(u'|');
             const auto fieldBoxes = [&] {
                 std::vector<std::pair<Box, QString>> boxes;
@@ -403,7 +439,7 @@
                         .arg(ofEmployer ? QStringLiteral("employer") : QStringLiteral("member"),
                              ofEmployer ? (otherEmployer ? employer : mine.employer) : member,
                              QString::fromUtf8(race.refusal), expected[static_cast<int>(refused)]);
-                ASSERT_EQ(r.said.size(), 1);
+                ASSERT_EQ(r.said.size(), 1) << r.said.join(" | ").toStdString();
                 EXPECT_TRUE(r.said[0].contains(words)) << r.said[0].toStdString() << "\n"
                                                        << words.toStdString();
                 EXPECT_TRUE(r.said[0].contains(QStringLiteral("nothing was saved")));
@@ -413,7 +449,7 @@
                     EXPECT_EQ(first.box(mine.kind, box)->text(), typed(box, text));
                 // Told, the clerk saves again: his entries are stored in place of the other clerk's.
                 r.said.clear();
-                first.save(mine.kind);
+                ASSERT_NO_FATAL_FAILURE(first.save(mine.kind));
             }
             // Different fields: both stand. Untouched: nothing over the second clerk's change.
             EXPECT_TRUE(r.said.isEmpty()) << r.said.join(" | ").toStdString();
@@ -421,15 +457,15 @@
             EXPECT_EQ(memberNow(), expected.join(u'|'));
             // The claim's relationship names the member entered, as the window showed another before.
             if (newMember) {
-                EXPECT_EQ(demo.db()
-                              .query(QStringLiteral("SELECT ifnull(trim(MemberNumber), '') FROM "
-                                                    "Medicare.tbMedRelationship WHERE IDNum = ?"),
-                                     {mine.id})
-                              .at(0, 0)
-                              .toText(),
-                          newNumber);
+                const db::Recordset relationship =
+                    demo.db().query(QStringLiteral("SELECT ifnull(trim(MemberNumber), '') FROM "
+                                                   "Medicare.tbMedRelationship WHERE IDNum = ?"),
+                                    {mine.id});
+                ASSERT_FALSE(relationship.isEmpty()) << "no relationship is stored for the claim";
+                EXPECT_EQ(relationship.at(0, 0).toText(), newNumber);
             }
-        }
+        };
+        for (const Sibling& sibling : siblings) playRound(sibling);
     }
     EXPECT_EQ(siblings.size(), 5u);
 }
